The device tabs are built from hand-written tables of field names, grids and criteria, and a mistake in those tables goes unreported. A sheet that asks for a field its table lacks, a percentage combo that is missing or built twice, or a grid or picture count the window does not expect should each give a clear warning naming the device, grid or control concerned. With too few grids, the window's remaining grid members should stay empty instead of the list being read past its end. On request, the log should also describe each panel built. Correct layouts must build as today and log nothing by default.

The device tabs are assembled from tables of strings: field names for the grids, object names for the check boxes and combos, and counts that must agree with members declared in the window. The compiler can check none of these. A slip therefore shows up only as a blank column, a null pointer or a crash some distance from its cause, and I want the building code to name the slip itself.

The grid counts are the sharpest case. After the transistor panel is built, a loop with the fixed bound 9 indexes `transistors_.OriginalGrids` and `transistors_.EquivalentGrids`. The rectifier and zener code reads elements 0 and 1 of its own vectors in the same way. Nothing compares these numbers with what the sheets really produced. If a layout loses a grid, the vector is indexed past its end, which is undefined behaviour. If a layout gains one, the extra grid never reaches a window member and nobody is told.

The criteria have a quieter version of the same problem. When the panel lists its controls, it pushes `combos[c.combo]` for every range criterion. `combos` is a `std::map`, so looking up a name that was never built inserts a null pointer and returns it. In `DevicePanel` a null combo means an equality criterion, so a range criterion without a combo looks like something legitimate. This can probably arise when two range criteria share a check box but give different combo names.

The opposite mistake is a combo name that is used for two separate combos. The assignment `combos[c.combo] = combo` replaces the first pointer with the second, and both widgets carry the same object name. Because the panel's list is filled afterwards from the map, every criterion with that combo name gets the last one built. The first combo remains on screen, but no criterion in the panel points to it.

Field names are the third case. `TDBGrid` keeps an index of -1 for a column whose field the dataset does not have, so a misspelt name probably gives a column with a title and no content. The labels and memos are bound by name as well. The table schema is available through `SchemaOf` while the tabs are being built, so the mistake can be found before any record is read.

For the output I use a Qt logging category, since the file is Qt code throughout and needs no new dependency for it. The category's threshold is `QtWarningMsg`, so warnings appear by default and debug output does not. An error box through the guard header would be the wrong tool, because these are mistakes of the programmer and the user can do nothing about them. An assertion would stop the program over a blank column, and it would say nothing in a release build.

I put the field check into one function, `CheckLayout`, which goes through the sheet layouts once per device. The alternative is a check beside each control as it is created, but each sheet has an original and an equivalent side, so every mistake would then be reported twice. The price is that `CheckLayout` names `Identificacao` and `Fabricante` itself. Those two have to stay in step with the code that binds the heading labels, and a comment says so.

The name comparison ignores case. Datasets keep their fields under lower-case names, so a layout that writes a field in another case still finds it at run time, and a case-sensitive check would warn about something that works. For a grid, the warning gives the object names of both sides with their number. `CheckLayout` counts grids from 1 across the sheets, which has to match the numbering the sheet builder gives the real grids.

Suppose the second grid on the first zener sheet asks for `Toleranca` instead of `Tolerancia`, and the table has only the latter. With the present lines the tab is built and nothing is said. With the new lines the log reads "DiodosZ.db, sheet 1: grid DBGridDZO2/DBGridDZ2 shows field Toleranca, which the table does not have". The grid itself is built exactly as before, because the check only reads the layout.

Now suppose the rectifier sheets hold one grid per side. Today `rectifiers_.OriginalGrids[1]` reads beyond a vector of one element. With `PublishGrids`, the log reads "DBGridDRO: the sheets have 1 grids, the window expects 2", and an equivalent line follows for `DBGridDR`. `DBGridDRO[0]` is set, while `DBGridDRO[1]` keeps the null it was declared with. Whatever uses that member later still has to cope with null, and that remains to be checked, but the log already names the reason.

`PublishGrids` takes its expected count from the type of the `std::array`, so the literal 9 and the indices 0 and 1 disappear from the three call sites. It copies the smaller of the two counts. When the counts agree, as the layouts are evidently meant to, each member receives the same pointer in the same position as now. When there are too many grids, the first ones are copied as today and the warning is the only difference.

Pictures get a count as well. The window has one picture pointer per side for each device, so exactly one sheet should hold pictures. With none, the pointer probably stays null, although the window hands pictures out by reference. With two, the later sheet probably replaces the earlier one. I only warn here, because choosing one of two pictures or inventing a missing one is not a decision for a diagnostic.

The description for debugging is meant for anyone changing a layout. When debug output is enabled for the category, it gives the number of sheets, grids, bound controls and criteria, then each grid with its fields, and then each criterion with its check box and combo. `DescribePanel` returns at once when debug output is off, so a normal start builds none of these strings. Reading a combo's name there is safe for a null pointer, since that case prints "(no combo)".

A test should install a Qt message handler, construct the window and expect no warning in this category, which checks all three real layouts and their criteria together. It should also confirm that `DBGridTO` and `DBGridT` hold nine non-null grids, that the four diode arrays hold two each, and that their object names run from 1 in order. With the debug rule switched on, the same test can expect one panel summary per device table. The faulty layouts cannot be fed in from outside, because the helpers are local to this source, so those warnings have to be tried by temporarily altering a layout.

@@ -8,8 +8,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/data/TableSchemas.h"
@@ -91,6 +95,86 @@
     QString imageOriginal, imageEquivalent;
     QString gridsOriginal, gridsEquivalent;  // numbered from 1 across the sheets
 };
+
+// What the building of the tabs has to tell: by default only warnings, each
+// about a layout or criteria entry that leaves a control blank, missing or
+// out of reach. The rule "vorel.ui.devicetabs.debug=true" (QT_LOGGING_RULES)
+// adds a description of every panel built.
+Q_LOGGING_CATEGORY(DeviceTabsLog, "vorel.ui.devicetabs", QtWarningMsg)
+
+// Whether a table has the field, names compared as datasets compare them:
+// ignoring case.
+bool HasField(const platform::TTableSchema& schema, const std::string& field) {
+    const QString wanted = QString::fromStdString(field);
+    return std::any_of(schema.Fields.begin(), schema.Fields.end(), [&](const platform::TFieldDef& def) {
+        return wanted.compare(QString::fromStdString(def.Name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Warns of every field the sheets show that the device's table lacks, and of
+// pictures on more or fewer sheets than one (the panel has one picture a
+// side). Both sides of a sheet show the same fields, so each is told once.
+void CheckLayout(const std::vector<SheetLayout>& sheets, const DeviceNames& names) {
+    const platform::TTableSchema& schema = SchemaOf(names.tableFile);
+    const QString table = QString::fromStdString(names.tableFile);
+    int gridNo = 0;
+    int pictureSheets = 0;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const auto check = [&](const std::string& field, const QString& where) {
+            if (HasField(schema, field)) return;
+            qCWarning(DeviceTabsLog).noquote()
+                << QString("%1, sheet %2: %3 shows field %4, which the table does not have")
+                       .arg(table, QString::number(s + 1), where, QString::fromStdString(field));
+        };
+        const SheetLayout& layout = sheets[s];
+        // The heading's two fields are the ones BuildSheetSide binds.
+        check("Identificacao", "the heading");
+        if (layout.company) check("Fabricante", "the company label");
+        if (!layout.memo.empty()) check(layout.memo, "the memo");
+        for (const auto& fields : layout.grids) {
+            const QString number = QString::number(++gridNo);
+            const QString where = "grid " + names.gridsOriginal + number + "/" + names.gridsEquivalent + number;
+            for (const std::string& f : fields) check(f, where);
+        }
+        if (layout.pictures) {
+            ++pictureSheets;
+            if (!layout.note.empty()) check(layout.note, "the note");
+        }
+    }
+    if (pictureSheets != 1)
+        qCWarning(DeviceTabsLog).noquote()
+            << QString("%1: %2 sheets have the pictures, the window expects 1").arg(table).arg(pictureSheets);
+}
+
+// Describes a finished panel in the debug log: its counts, the fields of
+// each grid and the controls of each criterion.
+void DescribePanel(const DevicePanel& panel, const DeviceNames& names, size_t sheetCount) {
+    if (!DeviceTabsLog().isDebugEnabled()) return;
+    qCDebug(DeviceTabsLog).noquote() << QString::fromStdString(names.tableFile) << "panel:" << sheetCount << "sheets,"
+                                     << panel.OriginalGrids.size() << "+" << panel.EquivalentGrids.size() << "grids,"
+                                     << panel.Bound.size() << "labels and memos," << panel.Checks.size() << "criteria";
+    for (const auto* side : {&panel.OriginalGrids, &panel.EquivalentGrids})
+        for (const platform::TDBGrid* grid : *side) {
+            QStringList fields;
+            for (const platform::TColumn& column : grid->Columns()) fields << QString::fromStdString(column.FieldName);
+            qCDebug(DeviceTabsLog).noquote() << "  grid" << grid->objectName() << "shows" << fields.join(", ");
+        }
+    for (size_t i = 0; i < panel.Checks.size(); ++i)
+        qCDebug(DeviceTabsLog).noquote() << "  criterion" << i + 1 << panel.Checks[i]->objectName()
+                                         << (panel.Combos[i] ? panel.Combos[i]->objectName() : QString("(no combo)"));
+}
+
+// Hands one side's grids to the window's numbered members. Warns when the
+// sheets have another number of grids than the window has members: members
+// without a grid stay nullptr, grids without a member are left out.
+template <size_t N>
+void PublishGrids(const std::vector<platform::TDBGrid*>& built, std::array<platform::TDBGrid*, N>& members,
+                  const QString& name) {
+    if (built.size() != N)
+        qCWarning(DeviceTabsLog).noquote()
+            << QString("%1: the sheets have %2 grids, the window expects %3").arg(name).arg(built.size()).arg(N);
+    std::copy_n(built.begin(), std::min(built.size(), N), members.begin());
+}
 
 // The quick-search box, the equivalents criteria and the search button.
 QWidget* BuildSearchBar(TFormulario& form, DevicePanel& panel, const DeviceNames& names);
@@ -119,6 +203,9 @@
     for (size_t s = 0; s < sheets.size(); ++s)
         sheetTabs->addTab(BuildSheet(panel, sheets[s], names, gridNo), QString("Sheet %1").arg(s + 1));
     v->addWidget(sheetTabs, 1);
+
+    CheckLayout(sheets, names);
+    DescribePanel(panel, names, sheets.size());
 }
 
 // Quick search above the button on the left, the criteria two to a row
@@ -173,6 +260,10 @@
                 for (const auto& item : PercentItems()) combo->addItem(QString::fromStdString(item));
                 combo->setEnabled(c.enabledAtStart);
                 combo->setMaxVisibleItems(12);
+                if (combos.count(c.combo))
+                    qCWarning(DeviceTabsLog).noquote()
+                        << QString("combo %1 is built again for check box %2; its criteria take the last one built")
+                               .arg(combo->objectName(), box->objectName());
                 combos[c.combo] = combo;
                 g->addWidget(combo, row, col + 1);
                 form.PercentCombos.push_back(combo);
@@ -191,6 +282,11 @@
     for (const Criterion& c : criteria.criteria) {
         panel.Checks.push_back(boxes[c.checkbox]);
         panel.Combos.push_back(c.equality ? nullptr : combos[c.combo]);
+        // Without a combo it would pass for an equality.
+        if (!c.equality && !panel.Combos.back())
+            qCWarning(DeviceTabsLog).noquote()
+                << QString("criterion %1 of check box %2 has no combo: %3 was never built")
+                       .arg(QString::number(c.number), QString::fromStdString(c.checkbox), QString::fromStdString(c.combo));
     }
     return criteriaBox;
 }
@@ -307,10 +403,8 @@
     BuildDevice(*this, transistors_, bipolars, sheets,
                 {"Transistores.db", "T", "TBBuscaRapida", "TransistoresEquivalentes", "ImagemTransistor1", "ImagemTransistor2", "DBGridTO",
                  "DBGridT"});
-    for (size_t i = 0; i < 9; ++i) {
-        DBGridTO[i] = transistors_.OriginalGrids[i];
-        DBGridT[i] = transistors_.EquivalentGrids[i];
-    }
+    PublishGrids(transistors_.OriginalGrids, DBGridTO, "DBGridTO");
+    PublishGrids(transistors_.EquivalentGrids, DBGridT, "DBGridT");
     transistors_.QuickSearchEnabled = &QuickSearchEnabledTB;
     TBBuscaRapida = transistors_.QuickSearchBox;
     ImagemTransistor1 = transistors_.Picture1;
@@ -336,8 +430,8 @@
     };
     BuildDevice(*this, rectifiers_, rectifiers, r,
                 {"DiodosR.db", "DR", "DRBuscaRapida", "DiodosREquivalentes", "ImagemDiodoR1", "ImagemDiodoR2", "DBGridDRO", "DBGridDR"});
-    DBGridDRO = {rectifiers_.OriginalGrids[0], rectifiers_.OriginalGrids[1]};
-    DBGridDR = {rectifiers_.EquivalentGrids[0], rectifiers_.EquivalentGrids[1]};
+    PublishGrids(rectifiers_.OriginalGrids, DBGridDRO, "DBGridDRO");
+    PublishGrids(rectifiers_.EquivalentGrids, DBGridDR, "DBGridDR");
 
     const std::vector<SheetLayout> z = {
         {true, {{"Identificacao", "Marca", "Tn"}, {"Iz", "Pd", "Tj", "Rij", "Tolerancia"}}, "", false, ""},
@@ -345,8 +439,8 @@
     };
     BuildDevice(*this, zeners_, zeners, z,
                 {"DiodosZ.db", "DZ", "DZBuscaRapida", "DiodosZEquivalentes", "ImagemDiodoZ1", "ImagemDiodoZ2", "DBGridDZO", "DBGridDZ"});
-    DBGridDZO = {zeners_.OriginalGrids[0], zeners_.OriginalGrids[1]};
-    DBGridDZ = {zeners_.EquivalentGrids[0], zeners_.EquivalentGrids[1]};
+    PublishGrids(zeners_.OriginalGrids, DBGridDZO, "DBGridDZO");
+    PublishGrids(zeners_.EquivalentGrids, DBGridDZ, "DBGridDZ");
 
     rectifiers_.QuickSearchEnabled = &QuickSearchEnabledDR;
     zeners_.QuickSearchEnabled = &QuickSearchEnabledDZ;
